The special places of the locations editor can be added from the drop-down list or from the right-click menu, but the tests hardly touch the menu. They trigger only its fourth action and check just the tag of the last row. A menu entry wired to the wrong place, or one that skips the duplicate question or the missing-folder warning, could go unnoticed. Please cover the menu too. Each place picked there should give the same row as the list, repeating a place should ask the same question, and a missing hosts folder should give the same warning.

The popup menu is a second way to add a special place, and the tests treat it as a side matter. The check-cell test triggers `places->actions().at(3)` and then compares the tag of the last row with `{maindrive}`. It does not check the row's texts or image there, and it does not check how many rows the trigger added. The comment above it promises the same row as list entry 4, which is more than the tag check proves.

That leaves room for quiet faults. `LocationEditor` keeps one action per place, refilled from the list's entries, so an action could carry the right caption and still add its neighbour's place. A menu pick could also take a shorter path than a list pick and miss the overlap question or the missing-folder warning. The editor probably sends both through `addSpecialPlace`, which is why I expect identical results. These tests should keep that true if the connections are ever rearranged.

I want a menu pick to be as easy to write as `selectSpecialPlace`, so I give the fixture `pickPlaceFromMenu`, which takes the same entry number. The menu has no prompt entry, so its positions are one lower than the list's: list entry 4 is the action at index 3. Repeating that subtraction in every test invites mistakes. The helper instead takes the caption from `specialPlaceEntries()` and triggers the visible action with that text. This is also how a user chooses, and it does not depend on hidden actions staying at the end of the menu.

The helper first calls `gridMouseUp(2)`, so that the menu has been opened before one of its actions runs, and then hides it. Hiding comes before the trigger because a pick may open a message box, and a popup still on screen would only complicate that. If the submenu is missing or no visible action has the caption, the helper fails fatally, and in the second case it names the caption. Since a fatal failure only leaves the helper, the direct callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the rows themselves I extend the loop that already picks every place from the list. After the list's checks, it stores the row's cell texts, clears the grid, makes the same pick from the menu and compares. `rowTexts` collects the cells from column 0 up to `grid->Cols()`, which is the index of the last column, hence the `<=`. The tag and the image are not cell texts, so they are compared with the case's own values. A separate test with a second table would repeat the expected values and could drift away from the first one.

Clearing between the two picks matters. Without it the second pick would repeat the first place, the overlap question would appear, and the fake message box would fail the test for lack of an answer. After the loop the grid still holds exactly one row, that of the last case, as it did before. The picks of entry 2 that follow the loop therefore start from the same state.

The duplicate question belongs in the table of overlapping locations, because its loop already checks the number of boxes, the prompt, the buttons and the remaining rows. The new case adds entry 3 from the list and then again from the menu, with answer 7. The expected prompt says that the place `docs` is already in the list, and one row remains. In the neighbouring case for the same folder twice, both picks come from the list. If the menu skipped the question, the new case would end with no box where one is expected.

For the missing hosts folder, the test now makes a second attempt through the menu. Today it ends once the list is back at index 0, after one recorded call. With the new lines, entry 5 is picked again from the menu with answer 1 queued. The grid must still have 0 rows and there must be 2 recorded calls. I compare the prompt, buttons and title of the last call with those of the first, because the first has just been checked against fixed texts and the point here is that the two are equal.

The check-cell test now gets its submenu from `placesMenu()`, so the object name `mnuSpecialFolder` is written once. It keeps its direct `at(3)` trigger, because that pins the order of the actions, which a lookup by caption does not. I add a row count in front of the tag check. The test has a file row and a folder row at that point, so the trigger must bring the count to 3. Until now a trigger that added two `{maindrive}` rows would have passed the tag check.

All of this only sharpens the tests, and no existing expectation is loosened. What remains to be confirmed by running them is that the menu really takes the same path as the list for the warning's title and for the overlap question. The editor's interface suggests that it does. If one of these checks failed, I would treat it as a real difference between two controls that offer the same places, and not as a reason to weaken the check.

@@ -81,6 +81,39 @@
         // Y 40 lies below the header row; the header test further down passes Y 10 and expects
         // nothing to change.
         editor->gridMouseDown(button, 40.0f);
+    }
+
+    // The texts of all cells of a row, from the first column to the last.
+    QStringList rowTexts(qint32 row)
+    {
+        QStringList texts;
+        // Cols() is the last column's index, not the number of columns.
+        for (qint32 col = 0; col <= grid->Cols(); ++col)
+            texts << grid->CellText(row, col);
+        return texts;
+    }
+
+    // The popup menu's submenu of special places, found by its object name.
+    QMenu *placesMenu() { return editor->popupMenu()->findChild<QMenu *>(QStringLiteral("mnuSpecialFolder")); }
+
+    // Picks a special place from the popup menu instead of the list; `entry`
+    // is the number selectSpecialPlace takes for the same place.
+    void pickPlaceFromMenu(int entry)
+    {
+        // The right button opens the menu. It is hidden before the action runs, since a pick may
+        // open a message box.
+        editor->gridMouseUp(2);
+        editor->popupMenu()->hide();
+        QMenu *places = placesMenu();
+        ASSERT_TRUE(places);
+        const QString caption = editor->specialPlaceEntries().at(entry);
+        for (QAction *place : places->actions()) {
+            if (place->isVisible() && place->text() == caption) {
+                place->trigger();
+                return;
+            }
+        }
+        FAIL() << "the menu has no entry " << caption.toStdString();
     }
 
     // The third special place added, the wizard active on the locations'
@@ -154,6 +187,15 @@
         // Picking an entry always sets the list back to index 0, so the same entry can be picked
         // again at once.
         EXPECT_EQ(editor->specialPlaces()->currentIndex(), 0) << "the list returns to its prompt";
+
+        // The same place picked from the popup menu gives the same row.
+        const QStringList fromList = rowTexts(0);
+        grid->Clear();
+        ASSERT_NO_FATAL_FAILURE(pickPlaceFromMenu(c.entry));
+        ASSERT_EQ(grid->ItemCount(), 1);
+        EXPECT_EQ(grid->ItemTag(0), QLatin1String(c.tag));
+        EXPECT_EQ(rowTexts(0), fromList);
+        EXPECT_EQ(grid->ItemImage(0).toInt(), c.image);
     }
     // The same place twice gives two rows, once the user keeps the second.
     editor->selectSpecialPlace(2);
@@ -195,6 +237,10 @@
                         "\r\n\r\nSoll er ein zweites Mal aufgenommen werden?").arg(root), 2},
         {"the same folder twice, refused",
          [&] { editor->selectSpecialPlace(3); editor->selectSpecialPlace(3); }, 7,
+         QStringLiteral("Der Ort \"%1/docs\" ist schon in der Liste.\r\nJede Datei wird trotzdem nur einmal geprüft."
+                        "\r\n\r\nSoll er ein zweites Mal aufgenommen werden?").arg(root), 1},
+        {"the same folder twice, the second from the popup menu, refused",
+         [&] { editor->selectSpecialPlace(3); pickPlaceFromMenu(3); }, 7,
          QStringLiteral("Der Ort \"%1/docs\" ist schon in der Liste.\r\nJede Datei wird trotzdem nur einmal geprüft."
                         "\r\n\r\nSoll er ein zweites Mal aufgenommen werden?").arg(root), 1},
         {"a subfolder of a folder with its subfolders, refused",
@@ -271,6 +317,15 @@
     EXPECT_EQ(messages.calls().back().title, QStringLiteral("Besondere Orte hinzufügen"));
     // The list returns to its prompt even though nothing was added.
     EXPECT_EQ(editor->specialPlaces()->currentIndex(), 0);
+
+    // The popup menu's entry gives the same warning and adds nothing either.
+    messages.answerNext(1);
+    ASSERT_NO_FATAL_FAILURE(pickPlaceFromMenu(5));
+    EXPECT_EQ(grid->ItemCount(), 0);
+    ASSERT_EQ(messages.calls().size(), 2u);
+    EXPECT_EQ(messages.calls().back().prompt, messages.calls().front().prompt);
+    EXPECT_EQ(messages.calls().back().buttons, messages.calls().front().buttons);
+    EXPECT_EQ(messages.calls().back().title, messages.calls().front().title);
 }
 
 TEST_F(LocationEditorTest, DropsWithoutDuplicates)
@@ -346,8 +401,7 @@
     editor->gridMouseUp(2);
     EXPECT_TRUE(editor->deleteAction()->isEnabled());
     editor->popupMenu()->hide();
-    // The special places submenu is found by its object name.
-    QMenu *places = editor->popupMenu()->findChild<QMenu *>(QStringLiteral("mnuSpecialFolder"));
+    QMenu *places = placesMenu();
     ASSERT_TRUE(places);
     QStringList captions;
     for (QAction *place : places->actions()) {
@@ -360,6 +414,8 @@
     // Triggering the fourth menu action adds the same row as picking list entry 4: a {maindrive}
     // row at the end.
     places->actions().at(3)->trigger();
+    // One row more than the file and the {windir} folder.
+    ASSERT_EQ(grid->ItemCount(), 3);
     EXPECT_EQ(grid->ItemTag(grid->ItemCount() - 1), QStringLiteral("{maindrive}"));
 }
 
